The golden images of the overlay tests are compared only with all lines of a view switched on together. A line that ignores its own switch, or follows that of another line, therefore goes unnoticed. Please make the tests show, in 8 and 16 bits, that the ecliptic grid, the ecliptic axes and the orbits of Mercury to Mars, seen from above the ecliptic, each change the frame when switched on alone, and that no two of them give the same picture. The equatorial view should also be shown to change when its orbits are switched off. The committed images and existing comparisons must stay as they are.

InnerSolarSystemFromAbove switches on the reference marks, the ecliptic grid, the ecliptic axes and four entries of BodyOrbitShown, sets up the observer and compares a single frame with overlays_above_8.png or overlays_above_16.png. The equatorial test also draws one frame and compares it with its own golden image. Both are strict about the finished picture, because CompareWithGolden expects zero differing pixels. What neither says is which switch produced which line.

A concrete fault shows the gap. Suppose the orbit of entry 2 were drawn according to the flag of entry 1. In the present test BodyOrbitShown[1] and BodyOrbitShown[2] are both 1, so the frame is the same as with correct code and the golden comparison passes. The same holds for a grid that is drawn whenever the reference marks are on, since the test sets ShowReferenceMarks, ShowEclipticGrid and ShowEclipticAxes to 1 in one statement. A host that lets the user turn these lines on separately would get the wrong picture, and these two comparisons would not reveal it.

The obvious remedy would be one golden image per switch, but a missing golden image fails the test. That way needs new image files for six lines at two depths, and each of them would have to be regenerated whenever an unrelated detail such as a planet's disc changes. The question here is narrower: does this switch change the picture, and does it change it differently from the others? Comparing frames drawn within the same test answers that without a new file.

So I want a fixture helper, ExpectNewPicture, that draws a frame, stores its RasterImage in pictures_ and expects its bytes to differ from every picture stored before. The new test calls it first with the grid, the axes and the orbits off, then with the grid alone, the axes alone and each of the four orbits alone. ShowReferenceMarks stays 1 throughout, including the first frame, so anything that this flag draws by itself is in all seven pictures and cannot pass for the grid or the axes.

With the fault above, the step for entry 1 draws two orbits and still gives a new picture. The step for entry 2 sets only BodyOrbitShown[2] and draws no orbit, so its frame equals picture 0, and the expectation fails with "orbit 2 gives picture 0 again". With correct code, the frame for entry 2 is compared with five earlier pictures: no line, the grid, the axes and orbits 0 and 1. It differs from all of them. Over the whole test that makes 21 comparisons at each depth. One fault still escapes: two flags that are exactly swapped would give seven distinct pictures. Catching that would need knowledge of where each orbit lies, which I leave out.

The new test needs the same observer as the existing one: 5 au above the pole with a ZoomRadius of 330. Copying nine lines of settings would let the two views drift apart, so I move them into ObserveFromAboveTheEcliptic and call it from both tests. The helper sets only the observer and the viewing direction and leaves the line switches to the caller. The values are the same and are still set before Frame(), so the frame compared with the golden image is set up as it is now.

In the equatorial test I keep the golden comparison as it is and put the follow-up behind it. The frame just compared is stored as the first picture, BodyOrbitShown is cleared and the next frame must differ. Because this happens after the comparison, the additional frame cannot influence the golden result. If the golden image fails to load, the fatal assertion returns only from CompareWithGolden, so the follow-up still runs. I do not repeat the one-at-a-time check there, because seen from the Earth some of the ten entries may well contribute nothing visible.

I considered a final check that switching everything off again reproduces the first picture exactly. It would also rule out that a difference comes from something other than the switch. It rests, however, on the drawing code carrying no state from one frame to the next, which is probably so but still has to be checked, so I do not assert it here.

The comparison uses EXPECT_TRUE on the two byte arrays with a short message instead of printing the contents of whole frames. The fixture is created anew for each test and each depth, so pictures_ starts empty, and 8-bit frames are never compared with 16-bit ones. The only new include is vector, and the comment at the top of the file should mention the checks that need no image.

@@ -1,9 +1,11 @@
 // Whole frames with the lines in space, in 8 and 16 bits, against committed images: the inner
 // solar system from 5 au above the ecliptic's north pole with the grid, the axes and the
 // orbits of Mercury to Mars, and the equatorial view from the Earth with the planets' orbits.
+// Without images: each line seen from above, drawn alone, gives a picture of its own.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,34 @@
         Sky->Flags.RedrawNeeded = Sky->Flags.RecomputeNeeded = 1;
         Vestra(nullptr, dc_, &frame_);
     }
+    // From 5 au above the ecliptic's north pole, looking down; the lines are left to the caller.
+    void ObserveFromAboveTheEcliptic() {
+        ServerSettings& s = Sky->Server;
+        s.CentreType = 5;
+        s.CentreObject = 0;
+        s.Latitude = M_PI / 2;
+        s.Longitude = 0;
+        s.Height = 5.0;
+        Sky->CentreRA = M_PI / 2;
+        Sky->CentreDec = -(90 - 84381.406 / 3600) * M_PI / 180;
+        Sky->ZoomRadius = 330;
+    }
+    // Draws a frame, adds it to the pictures and expects it to differ from all earlier ones.
+    void ExpectNewPicture(const std::string& lines) {
+        Frame();
+        pictures_.push_back(sky_test::RasterImage());
+        for (size_t i = 0; i + 1 < pictures_.size(); ++i)
+            EXPECT_TRUE(pictures_[i].bytes != pictures_.back().bytes) << lines << " gives picture " << i << " again";
+    }
     win32::RECT frame_{0, 0, 301, 203};
+    std::vector<testing_png::Rgb> pictures_;
 };
 
 TEST_P(OverlayImages, InnerSolarSystemFromAbove) {
     SkyViewPart& v = Sky->View;
     v.ShowReferenceMarks = v.ShowEclipticGrid = v.ShowEclipticAxes = 1;
     for (int b = 0; b < 4; ++b) v.BodyOrbitShown[b] = 1;
-    ServerSettings& s = Sky->Server;
-    s.CentreType = 5;
-    s.CentreObject = 0;
-    s.Latitude = M_PI / 2;
-    s.Longitude = 0;
-    s.Height = 5.0;
-    Sky->CentreRA = M_PI / 2;
-    Sky->CentreDec = -(90 - 84381.406 / 3600) * M_PI / 180;
-    Sky->ZoomRadius = 330;
+    ObserveFromAboveTheEcliptic();
     Frame();
     sky_test::CompareWithGolden(sky_test::RasterImage(), "overlays_above_" + std::to_string(GetParam()) + ".png");
 }
@@ -71,6 +85,28 @@
     Sky->ZoomRadius = 128;
     Frame();
     sky_test::CompareWithGolden(sky_test::RasterImage(), "overlays_equatorial_" + std::to_string(GetParam()) + ".png");
+    pictures_.push_back(sky_test::RasterImage());
+    std::memset(Sky->View.BodyOrbitShown, 0, sizeof Sky->View.BodyOrbitShown);
+    ExpectNewPicture("no orbit");
+}
+
+TEST_P(OverlayImages, LinesFromAboveOneAtATime) {
+    SkyViewPart& v = Sky->View;
+    ObserveFromAboveTheEcliptic();
+    v.ShowReferenceMarks = 1;
+    v.ShowEclipticGrid = v.ShowEclipticAxes = 0;
+    ExpectNewPicture("no line");
+    v.ShowEclipticGrid = 1;
+    ExpectNewPicture("the grid");
+    v.ShowEclipticGrid = 0;
+    v.ShowEclipticAxes = 1;
+    ExpectNewPicture("the axes");
+    v.ShowEclipticAxes = 0;
+    for (int b = 0; b < 4; ++b) {
+        v.BodyOrbitShown[b] = 1;
+        ExpectNewPicture("orbit " + std::to_string(b));
+        v.BodyOrbitShown[b] = 0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OverlayImages, ::testing::Values(8, 16));
